The effect group tests leave much of a group's behaviour unpinned. A found member only has to give some path, not the right file. Group runs are checked over the whole song, so nothing shows that each member keeps to the selected tracks and bars, or that its change can be undone and redone by itself. Saving a group, files exactly at the size limits, members from a newer version and groups in which nothing runs are also unchecked. Please cover these cases, and check that the folder walk lists files by lines a group can use. Existing checks must stay as strict.

The group tests check counts and messages well, but several promises of the group interface have no check that would fail if they broke. The clearest case is the member table. It compares the state, and then it only asks that `m.path` is empty exactly when the member was not found. A lookup that answered `found` and returned the path of a neighbouring effect would pass every row, and a group would then run the wrong effect.

I take the row `Dynamics\\LinkIn.fxl` as an example. The link is created to lead to `Later.fxl`. Under the present lines, a result of `found` with the path of `Dynamics/Loud.fxl` passes, because that path is not empty. With a target in the row, the same result fails, because the path and `Later.fxl` are then different files. The correct result passes both before and after.

I compare the two paths with `fs::equivalent` and not as strings. The interface promises the file to read, not a spelling, so the lookup may return the path as joined from its parts or with links resolved. A string comparison would pin a detail that nobody promised. I use the overload that takes an error code, so that an empty or wrong path becomes an ordinary failed check with the member line in its message, and no exception ends the test early. Rows that are not found keep an empty target, given by a default member initializer, so they can stay as they are.

For the file format, the refusal table covers sizes one byte past the limits. Nothing next to it says that the limit itself is allowed, so a comparison that is off by one in the strict direction would go unnoticed. I add a group whose name and member are exactly `kMaxGroupLineBytes` long, and a text of exactly `kMaxGroupFileBytes`. The long lines end in a plain line feed, so the test says nothing about whether a carriage return counts towards the length. The large text is one member followed by blank lines, which are skipped, so the expected member list is short and easy to read.

The same test reads a tab and bytes above 127. The interface names a control character other than tab as binary data, so both must come through unchanged. The refusal table also gets two rows for line 2, one overlong and one with an escape character. They use the same messages that the table already expects for other lines, with the number 2 in them, so they check that the reader counts the name line like any other.

Saving needs a test of its own, because `saveEffectGroup` is what an editor would call and reading back is how the result matters. I save a group in which one member occurs twice, read it back, and compare the file with one that holds the formatted text. A second, shorter save must replace the first completely. Two saves with a line break in a text must then throw and leave the shorter group in place. I do not simulate a failing disk: that depends on the platform, and the refused texts already show that the old file survives a refused save.

The run test sets `status` and `failed` on its hooks, but not `warning`. More tests that need hooks would repeat those lambdas, so I gather them in one small recorder that keeps the three kinds of text. The existing test then uses it, and its expected lists stay exactly as they are. A failure is still written as its message, with the detail after a separator only when there is one.

That test also checks only the size of `r.failures`. Since a caller may run a group without hooks and look at the result afterwards, the content matters too. I compare the texts of the stored failures with those the hook received, which pins both the content and the order. The size check stays, and the same test now says that these members cause no warning.

For a member of a newer version I write the text of `Later.fxl` with `0010` in place of `0009` in its first four characters. Everything else is the current layout, so the expected behaviour is clear: one warning that names the member, no failure, and the effect still applied. The group holds `Newer.fxl` and then `Later.fxl`, each of which moves notes 5 ticks later. Notes at 0 and 960 therefore end at 10 and 970, which shows that the newer member really ran and was not just reported.

The selection is where the order of members becomes interesting. I select track 1 and its first bar, which covers ticks 0 to 1919, and place notes at 0, 1916 and 1930. When `Later.fxl` runs first, the note at 1916 moves to 1921 and leaves the bar, so `Loud.fxl` no longer hits it and its velocity stays 50. When `Loud.fxl` runs first, the same note gets velocity 99 and then moves to 1921. The present test uses `Selection::wholeSong(song)`, where both orders would give the same notes.

In both orders the note at 1930 and the note on the second track must stay as they are. I choose 1930 and not 1920 on purpose. A note at 1920 would be overtaken by the one that moves to 1921, and the test would then depend on when the track is sorted, which is not its subject.

Undo is checked member by member. A group of `Loud.fxl`, a missing file and `Later.fxl` must add two steps to the track's `undoCount`, because the missing member never touches the song. One undo gives back the times and keeps velocity 99, a second one gives back the original notes, and two redos lead forward again through the same two states. I compare with the count before the run, so the test does not depend on what loading a song leaves in the journal.

A group in which nothing runs deserves a separate test, because it must leave the history alone as well as the notes. I first run and undo one effect, so that the track has something to redo. After a group with a missing member, one outside the folder and one that cannot run, the dump and the journal lengths must be the same and the redo must still be available. The status text follows the known form, with 0 of 3 effects.

Finally, the folder walk and the group lines belong together: a user picks an entry of the tree, and a group stores its path. A small recursive helper turns the tree into lines with backslashes. In the test folder the result must be `alpha.FXL`, `Dynamics\\Loud.fxl` and `Later.fxl`, each of which must be found again as a member. For the shipped library I compare the walked lines with `groupMemberLine` for the files on disk, for both extensions. Both lists are sorted first, because the order of the walk is already checked in the small folder. I leave links that lead to another folder inside the root out of this, since the result may depend on which of the two is reached first.

@@ -1,6 +1,6 @@
-// Effect groups: the .fxg file as untrusted input, member paths that must stay inside the
-// effects folder, the folder walk, and group runs (counts, messages, equality with running the
-// members one after another, undo).
+// Effect groups: the .fxg file as untrusted input and as saved, member paths that must stay
+// inside the effects folder, the folder walk, and group runs (counts, messages, warnings, the
+// selection, equality with running the members one after another, undo and redo).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,39 @@
     return "";
 }
 
+// The files of a folder tree as the lines a group would hold for them, in the order of the tree.
+std::vector<std::string> treeLines(const std::vector<EffectFolderEntry>& tree, const std::string& above = "") {
+    std::vector<std::string> out;
+    for (const EffectFolderEntry& e : tree) {
+        if (!e.folder) {
+            out.push_back(above + e.name);
+            continue;
+        }
+        const std::vector<std::string> below = treeLines(e.children, above + e.name + "\\");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The detail is appended after " | " only when it is non-empty, so a missing file gives its
+// message alone.
+std::string failureText(const GroupFailure& f) {
+    return f.detail.empty() ? f.message : f.message + " | " + f.detail;
+}
+
+// Collects what a group run tells its hooks. The hooks refer to the log, so it must outlive the
+// run.
+struct RunLog {
+    std::vector<std::string> statuses, failures, warnings;
+    GroupRunHooks hooks() {
+        GroupRunHooks h;
+        h.status = [this](const std::string& s) { statuses.push_back(s); };
+        h.failed = [this](const GroupFailure& f) { failures.push_back(failureText(f)); };
+        h.warning = [this](const std::string& line, const std::string& w) { warnings.push_back(line + " | " + w); };
+        return h;
+    }
+};
+
 const fs::path kShipped = fs::path(TONVELA_SOURCE_DIR) / "Effects";
 
 }  // namespace
@@ -128,6 +161,9 @@
         {std::string("000\r\nG\r\na\0b.fxl\r\n", 15), "This is not an effect group file: line 3 holds binary data."},
         {std::string("MThd\x00\x00\x00\x06\x00\x01", 10), "This is not an effect group file: line 1 holds binary data."},
         {"\x7f" "ELF\x02\x01", "This is not an effect group file: line 1 holds binary data."},
+        {"000\r\n" + std::string(kMaxGroupLineBytes + 1, 'G') + "\r\na.fxl\r\n",
+         "The effect group file is broken: line 2 is longer than 1024 characters."},
+        {"000\r\nG\x1b\r\na.fxl\r\n", "This is not an effect group file: line 2 holds binary data."},
         {std::string(kMaxGroupFileBytes + 1, 'x'), "The effect group file is too large (1048577 bytes)."},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text.substr(0, 40);
@@ -137,6 +173,49 @@
     // The file is refused although every byte in it is a line end.
     writeText(dir.file("big.fxg"), std::string(kMaxGroupFileBytes + 10, '\n'));
     EXPECT_THROW(loadEffectGroup(dir.file("big.fxg")), MidiError);
+}
+
+// The limits themselves are still allowed, and a tab or a byte above 127 is text.
+TEST(EffectGroupFile, WhatIsJustWithinTheLimitsIsRead) {
+    const std::string longest(kMaxGroupLineBytes, 'a');
+    const EffectGroup wide = parseEffectGroup("000\n" + longest + "\n" + longest + "\n");
+    EXPECT_EQ(wide.name, longest);
+    EXPECT_EQ(wide.members, (std::vector<std::string>{longest}));
+
+    // One member, then blank lines up to the largest size a file may have.
+    std::string full = "000\nG\na.fxl\n";
+    full.resize(kMaxGroupFileBytes, '\n');
+    const EffectGroup large = parseEffectGroup(full);
+    EXPECT_EQ(large.name, "G");
+    EXPECT_EQ(large.members, (std::vector<std::string>{"a.fxl"}));
+
+    const EffectGroup bytes = parseEffectGroup("000\r\nFl\xF6te\tsolo\r\nB\xE4sse\\Fl\xF6te\t1.fxl\r\n");
+    EXPECT_EQ(bytes.name, "Fl\xF6te\tsolo");
+    EXPECT_EQ(bytes.members, (std::vector<std::string>{"B\xE4sse\\Fl\xF6te\t1.fxl"}));
+}
+
+TEST(EffectGroupFile, ASavedGroupReadsBackAndARefusedSaveKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir.file("Swell.fxg");
+    // A member may occur more than once, and its place in the list is kept.
+    const EffectGroup group{"Swell", {"Strings\\Swell.fxl", "Vibrato.fxl", "Strings\\Swell.fxl"}};
+    saveEffectGroup(path, group);
+    const EffectGroup back = loadEffectGroup(path);
+    EXPECT_EQ(back.name, group.name);
+    EXPECT_EQ(back.members, group.members);
+    // The file holds the formatted text and nothing else.
+    writeText(dir.file("text.fxg"), formatEffectGroup(group));
+    EXPECT_TRUE(readText(path) == readText(dir.file("text.fxg")));
+
+    // A shorter group replaces the longer one completely.
+    saveEffectGroup(path, {"Short", {"a.fxl"}});
+    EXPECT_EQ(loadEffectGroup(path).members, (std::vector<std::string>{"a.fxl"}));
+
+    EXPECT_THROW(saveEffectGroup(path, {"two\nlines", {}}), MidiError);
+    EXPECT_THROW(saveEffectGroup(path, {"G", {"a.fxl\r\nb.fxl"}}), MidiError);
+    const EffectGroup kept = loadEffectGroup(path);
+    EXPECT_EQ(kept.name, "Short");
+    EXPECT_EQ(kept.members, (std::vector<std::string>{"a.fxl"}));
 }
 
 TEST(EffectGroupMembers, PathsStayInsideTheEffectsFolder) {
@@ -151,13 +230,14 @@
     struct Case {
         std::string line;
         MemberState state;
+        std::string target = "";  // of a found member: the file it leads to, below the root
     };
     const Case cases[] = {
-        {"Later.fxl", MemberState::found},
-        {"Dynamics\\Loud.fxl", MemberState::found},
-        {"Dynamics/Loud.fxl", MemberState::found},
-        {"Dynamics\\\\.\\Loud.fxl", MemberState::found},
-        {"Dynamics\\LinkIn.fxl", MemberState::found},
+        {"Later.fxl", MemberState::found, "Later.fxl"},
+        {"Dynamics\\Loud.fxl", MemberState::found, "Dynamics/Loud.fxl"},
+        {"Dynamics/Loud.fxl", MemberState::found, "Dynamics/Loud.fxl"},
+        {"Dynamics\\\\.\\Loud.fxl", MemberState::found, "Dynamics/Loud.fxl"},
+        {"Dynamics\\LinkIn.fxl", MemberState::found, "Later.fxl"},
         {"Nothing.fxl", MemberState::missing},
         {"Dynamics", MemberState::missing},
         {"", MemberState::missing},
@@ -174,6 +254,11 @@
         EXPECT_EQ(m.state, c.state) << c.line;
         // path is empty exactly when the member was not found.
         EXPECT_EQ(m.path.empty(), c.state != MemberState::found) << c.line;
+        // The path may be spelled in any way, but it must name the file the line leads to.
+        if (c.state == MemberState::found) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(m.path, lib.root + "/" + c.target, error)) << c.line << " gives " << m.path;
+        }
     }
     // groupMemberLine is the reverse lookup: it gives the relative path with backslashes, ignores
     // a trailing slash on the root, and gives "" for a file outside.
@@ -206,6 +291,10 @@
     ASSERT_EQ(tree[1].children.size(), 1u);
     EXPECT_EQ(tree[1].children[0].name, "Loud.fxl");
     EXPECT_TRUE(tree[2].children.empty());
+    // Written as group lines, the files of the tree are members that a group finds again.
+    const std::vector<std::string> lines = treeLines(tree);
+    EXPECT_EQ(lines, (std::vector<std::string>{"alpha.FXL", "Dynamics\\Loud.fxl", "Later.fxl"}));
+    for (const std::string& line : lines) EXPECT_EQ(findGroupMember(lib.root, line).state, MemberState::found) << line;
 
     const std::vector<EffectFolderEntry> groups = scanEffectsFolder(lib.root, ".fxg");
     ASSERT_FALSE(groups.empty());
@@ -228,29 +317,29 @@
     midiSong song;
     // One track holds notes at 0 and 960, each 100 ticks long with velocity 50.
     loadTracks(song, 2, {TrackBuilder().note(0, 60, 100, 50).note(960, 62, 100, 50)});
-    std::vector<std::string> statuses, failures;
-    GroupRunHooks hooks;
-    hooks.status = [&](const std::string& s) { statuses.push_back(s); };
-    // The detail is appended after " | " only when it is non-empty, so a missing file gives its
-    // message alone.
-    hooks.failed = [&](const GroupFailure& f) { failures.push_back(f.message + (f.detail.empty() ? "" : " | " + f.detail)); };
-    const GroupRunResult r = runEffectGroup(song, group, lib.root, Selection::wholeSong(song), hooks);
+    RunLog log;
+    const GroupRunResult r = runEffectGroup(song, group, lib.root, Selection::wholeSong(song), log.hooks());
     EXPECT_EQ(r.members, 6);
     EXPECT_EQ(r.ran, 2);
     EXPECT_EQ(r.statusText(), "Effect done. (2 of 6 effects)");
     // Stuck reads, so it gets "Executing", but it fails before a hit count. Failures reach only
     // hooks.failed, never the status list.
-    EXPECT_EQ(statuses, (std::vector<std::string>{
+    EXPECT_EQ(log.statuses, (std::vector<std::string>{
                             "Reading Dynamics\\Loud.fxl", "Executing Dynamics\\Loud.fxl", "2 / 2 events hit",
                             "Reading Gone.fxl", "Reading ..\\Later.fxl", "Reading Broken.fxl", "Reading Stuck.fxl",
                             "Executing Stuck.fxl", "Reading Later.fxl", "Executing Later.fxl", "2 / 2 events hit"}));
-    EXPECT_EQ(failures,
+    EXPECT_EQ(log.failures,
               (std::vector<std::string>{
                   "File NOT exists: Gone.fxl",
                   "Not in the effects folder: ..\\Later.fxl | A group names effect files inside the effects folder only.",
                   "Read Failed: Broken.fxl | The effect file is broken: line 7 (EchoCount) is not a number: many",
                   "Execute Failed: Stuck.fxl | its interval (Distance) is not a number above 0"}));
     EXPECT_EQ(r.failures.size(), 4u);
+    // The result keeps the same failures in the same order, for a caller without hooks.
+    std::vector<std::string> kept;
+    for (const GroupFailure& f : r.failures) kept.push_back(failureText(f));
+    EXPECT_EQ(kept, log.failures);
+    EXPECT_TRUE(log.warnings.empty());
     // The two that ran: velocities 99, times 5 ticks later.
     EXPECT_EQ(notesOf(*song.track(1)), (std::vector<Note>{{5, 60, 99, 100, 0}, {965, 62, 99, 100, 0}}));
     // A group in which everything ran says only that it is done.
@@ -258,6 +347,93 @@
     EXPECT_EQ(all.statusText(), "Effect done.");
     // An empty group also reports the bare text, with no count suffix.
     EXPECT_EQ(runEffectGroup(song, {"G", {}}, lib.root, Selection::wholeSong(song)).statusText(), "Effect done.");
+}
+
+TEST(EffectGroupRun, AMemberOfANewerVersionWarnsAndStillRuns) {
+    Library lib;
+    // Newer.fxl differs from Later.fxl in its version line only.
+    const std::string text = formatEffect(loadEffect(lib.root + "/Later.fxl").settings);
+    ASSERT_EQ(text.substr(0, 6), "0009\r\n");
+    writeText(lib.root + "/Newer.fxl", "0010" + text.substr(4));
+    midiSong song;
+    loadTracks(song, 2, {TrackBuilder().note(0, 60, 100, 50).note(960, 62, 100, 50)});
+    RunLog log;
+    const GroupRunResult r = runEffectGroup(song, {"G", {"Newer.fxl", "Later.fxl"}}, lib.root,
+                                            Selection::wholeSong(song), log.hooks());
+    EXPECT_EQ(log.warnings, (std::vector<std::string>{"Newer.fxl | " + std::string(kNewerEffectMessage)}));
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(r.ran, 2);
+    EXPECT_EQ(r.statusText(), "Effect done.");
+    // Both members moved the notes, 5 ticks each.
+    EXPECT_EQ(notesOf(*song.track(1)), (std::vector<Note>{{10, 60, 50, 100, 0}, {970, 62, 50, 100, 0}}));
+}
+
+// The first bar of track 1 is selected, ticks 0 to 1919. Its second note lies 4 ticks before the
+// bar's end, so the shift moves it out of the selection, and the order of the members decides
+// whether the velocity change still hits it.
+TEST(EffectGroupRun, MembersRunInOrderOverTheSelectedTracksAndBarsOnly) {
+    Library lib;
+    const auto run = [&](const std::vector<std::string>& members) {
+        midiSong song;
+        loadTracks(song, 2, {TrackBuilder().note(0, 60, 100, 50).note(1916, 62, 100, 50).note(1930, 64, 100, 50),
+                             TrackBuilder().note(0, 48, 100, 50)});
+        const GroupRunResult r = runEffectGroup(song, {"G", members}, lib.root, Selection::cell(1, 0));
+        EXPECT_EQ(r.ran, static_cast<int>(members.size()));
+        // The second track is not selected.
+        EXPECT_EQ(notesOf(*song.track(2)), (std::vector<Note>{{0, 48, 50, 100, 0}}));
+        return notesOf(*song.track(1));
+    };
+    EXPECT_EQ(run({"Later.fxl", "Dynamics\\Loud.fxl"}),
+              (std::vector<Note>{{5, 60, 99, 100, 0}, {1921, 62, 50, 100, 0}, {1930, 64, 50, 100, 0}}));
+    EXPECT_EQ(run({"Dynamics\\Loud.fxl", "Later.fxl"}),
+              (std::vector<Note>{{5, 60, 99, 100, 0}, {1921, 62, 99, 100, 0}, {1930, 64, 50, 100, 0}}));
+}
+
+TEST(EffectGroupRun, EachMemberThatRanIsAnUndoStepOfItsOwn) {
+    Library lib;
+    midiSong song;
+    loadTracks(song, 2, {TrackBuilder().note(0, 60, 100, 50).note(960, 62, 100, 50)});
+    midiTrack& track = *song.track(1);
+    const std::vector<Note> original = {{0, 60, 50, 100, 0}, {960, 62, 50, 100, 0}};
+    const std::vector<Note> louder = {{0, 60, 99, 100, 0}, {960, 62, 99, 100, 0}};
+    const std::vector<Note> louderAndLater = {{5, 60, 99, 100, 0}, {965, 62, 99, 100, 0}};
+    ASSERT_EQ(notesOf(track), original);
+    const int steps = track.undoCount();
+    runEffectGroup(song, {"G", {"Dynamics\\Loud.fxl", "Gone.fxl", "Later.fxl"}}, lib.root, Selection::wholeSong(song));
+    EXPECT_EQ(notesOf(track), louderAndLater);
+    // The missing member leaves no step behind.
+    EXPECT_EQ(track.undoCount(), steps + 2);
+    track.undo();
+    EXPECT_EQ(notesOf(track), louder);
+    track.undo();
+    EXPECT_EQ(notesOf(track), original);
+    track.redo();
+    EXPECT_EQ(notesOf(track), louder);
+    track.redo();
+    EXPECT_EQ(notesOf(track), louderAndLater);
+    EXPECT_FALSE(track.canRedo());
+}
+
+TEST(EffectGroupRun, AGroupInWhichNothingRunsLeavesSongAndHistoryAlone) {
+    Library lib;
+    EffectSettings stuck = effectOfType(0, "Stuck");
+    stuck.addEvent.Distance = "0";
+    saveEffect(lib.root + "/Stuck.fxl", stuck);
+    midiSong song;
+    loadTracks(song, 2, {TrackBuilder().note(0, 60, 100, 50).note(960, 62, 100, 50)});
+    // An undone run gives the track a step to redo, which the group must not end.
+    runEffectGroup(song, {"G", {"Later.fxl"}}, lib.root, Selection::wholeSong(song));
+    song.track(1)->undo();
+    ASSERT_TRUE(song.track(1)->canRedo());
+    const std::string before = dumpSong(song);
+    const std::vector<size_t> journals = journalSizes(song);
+    const GroupRunResult r = runEffectGroup(song, {"G", {"Gone.fxl", "..\\Later.fxl", "Stuck.fxl"}}, lib.root,
+                                            Selection::wholeSong(song));
+    EXPECT_EQ(r.ran, 0);
+    EXPECT_EQ(r.statusText(), "Effect done. (0 of 3 effects)");
+    EXPECT_EQ(firstDifference(dumpSong(song), before), "");
+    EXPECT_EQ(journalSizes(song), journals);
+    EXPECT_TRUE(song.track(1)->canRedo());
 }
 
 // The hint is the first item of the description line. It is "?" when that line is missing, empty,
@@ -358,6 +534,22 @@
     }
 }
 
+// The folder walk lists every shipped effect and group, by the line a group would hold for it.
+TEST(ShippedLibrary, TheFolderWalkListsEveryFileByItsGroupLine) {
+    const std::string root = kShipped.string();
+    for (const char* extension : {".fxl", ".fxg"}) {
+        std::vector<std::string> walked = treeLines(scanEffectsFolder(root, extension));
+        std::vector<std::string> expected;
+        for (const std::string& file : fileNames(kShipped, extension)) expected.push_back(groupMemberLine(root, file));
+        // The order of the walk is checked on a small folder; here only the files count.
+        std::sort(walked.begin(), walked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_FALSE(walked.empty()) << extension;
+        EXPECT_EQ(walked, expected) << extension;
+        for (const std::string& line : walked) EXPECT_EQ(findGroupMember(root, line).state, MemberState::found) << line;
+    }
+}
+
 // The committed library is what its generator writes, file for file and byte for byte.
 TEST(ShippedLibrary, IsTheOutputOfItsGenerator) {
     const std::string generator = TONVELA_MAKE_EFFECTS_PATH;
